`FittedModel::score` returns a table as JSON but does not take such a table as its data. A host that holds only texts therefore cannot pass the result of a transformation on to the next model without rewriting it as rows. Let `score` also accept the JSON that `DataFrame::toJson` writes. Columns are found by the variables' names, and others are ignored. A series without a `TimeVariable` column may take its times from the table's only index column. The result should be as for the same cells given as rows, so row names are not carried over. Other data are read as today.

`score` works entirely on texts: it gets a model text and a data text and returns the text that `toJson` makes of the resulting table. Today the data go straight to `readTextData(data, names, types)`, together with the model's variable names and types. The documented forms are a JSON array of rows, a JSON array of cells, and delimited text. The JSON object that `score` itself returns is not among them.

That gap matters most for transformations. A host scores with a transformer, gets the transformed table as JSON, and wants to give it to a classifier trained on those columns. It holds only texts, so it has to parse the object, turn columns into rows, put them into the order of the second model's variables and write a new array. All of this is work the library can already do.

The reading half exists. `DataFrame::fromJsonString` is declared as the counterpart of `toJson`: it ignores members it does not know and throws `MalformedJSON` for anything else. So I need no new parser. What is missing is the step from a table that names its own columns to the table the model expects, with the right columns in the right order and of the right types.

I could let the caller say which form the data have, but the signature of `score` is public and the text already tells. A table written by `toJson` is an object, so its first significant character is an opening brace, while a JSON array begins with a bracket. I skip blanks and a byte order mark before that check, because callers do pass data with a byte order mark in front and should not have to care which form follows it.

Delimited text could in principle begin with a brace too, for instance in a quaint heading. For that reason the brace only decides whether I try the table form at all. If the attempt fails for any reason, `readTableJSON` gives nothing back and `readData` hands the untouched text to `readTextData` exactly as before. `ModelText::parse` already uses this pattern when it tries PMML first and JSON second, so it fits here.

The same fallback settles the errors. An object that lacks a variable, has a text such as "abc" in a continuous column, or has no rows should be refused in the way bad data are refused now. `score` documents `IncorrectDataFormat` for that, and `readTextData` is probably what raises it. By falling through, I keep that one place responsible and do not let `NonExistingNamedIndex` or `ConversionFailure` from the table operations reach hosts as new errors of `score`.

Take a model with the single continuous variable x and the data {"columns":[{"name":"id","type":"text","values":["a","b"]},{"name":"x","type":"numeric","values":[1,2]}]}. Under the present lines this object goes to `readTextData` with the names {x}, which probably refuses it. Under the new lines `given` holds the columns id and x, only x is looked up, and the model gets a table with one numeric column whose cells are 1 and 2. That is the table meant by [[1],[2]].

Types need care because the type of a column in the object need not be the type the model wants. A category such as 3 may arrive in a numeric column, and a number may arrive as a text. `typedColumn` follows the model's type: a categorical variable goes through `toStringVector`, so 3 becomes "3" and a missing number becomes the empty text. Every other variable goes through `toDoubleVector`, so "7" becomes 7 and a missing text becomes NaN.

I build fresh columns even when the type already fits. Selecting columns from `given` would share cells and save a copy, but it could also bring along row names and index marks, and then the result would depend on whether a column happened to need conversion. Fresh columns have default row names and no index mark. The promise is then simple: the same cells give the same result, whether they come as rows or as a table. The price is that custom row names are lost, which the request accepts.

Time series need their own rule. For them `score` puts `TimeVariable`, as a categorical column, in front of the model's variables, and `forecasts` marks that column as the index. A table that comes from elsewhere often keeps its times in an index column with another name. When there is no `TimeVariable` and there is exactly one index column, `timesOf` uses that column; the new table always calls it `TimeVariable`, so `forecasts` needs no change.

As an example, take a series model for y and a table whose index column Month holds "Jan" and "Feb" while y holds 5 and 6. Today the object reaches `readTextData` with the names {TimeVariable, y}. With the new lines, `timesOf` finds no `TimeVariable` and one index column, so the table becomes `TimeVariable` with "Jan" and "Feb" and y with 5 and 6. With two index columns I do not guess: the lookup of `TimeVariable` throws, and the fallback takes over.

The code that puts the time column in front now serves two readers, so it moves out of `score` into `inputColumnsOf`. The question whether the model is a series is asked both there and in `score`, so `ModelText` answers it in `isSeries`. `score` itself becomes shorter: it reads the table through `readData`, then chooses by kind as before. The data are still read before any facade is loaded, so a call with both bad data and an unloadable model still fails on the data first.

One check at the end of `readTableJSON` covers two odd cases. `DataFrame::empty` is true without rows and also without columns, so a table with no rows and a model with no variables both go to `readTextData`, which keeps its say about them. A repeated column name matters only when it is the name of a variable that is looked up, since asking for it throws `DuplicateName`; a repetition among the ignored columns does no harm.

Tests should pin the central promise as an equality: the score of a table's `toJson` equals the score of the same cells as rows, with the columns shuffled and an extra column added. Further cases are a numeric column for a categorical variable, a byte order mark before the object, a series with `TimeVariable` and one with only an index column. A table without one of the variables and a table without rows should still throw `IncorrectDataFormat`. A chain from a transformer to a predictor would show the purpose best.

@@ -3,8 +3,9 @@
  * the text into a ModelText: PMML first, then JSON. That gives a ModelInfo and, for PMML, the
  * parsed document. The info fills FittedModel's fields or chooses how to score; the right facade
  * is then built from the document or the JSON text. Scoring reads the data with the model's
- * variable names and types, then returns JSON. generateScoringModel writes a Ladon scoring model
- * that refers to the fitted model by name.
+ * variable names and types, then returns JSON. The data are rows as text or a table as
+ * DataFrame::toJson writes it, so what one model returns can be the data of the next.
+ * generateScoringModel writes a Ladon scoring model that refers to the fitted model by name.
  */
 #include <optional>
 
@@ -28,6 +29,9 @@
 
 /// The column of times that comes in front of a series.
 const WString kTimeVariable = L"TimeVariable";
+
+/// What may stand in front of a table in JSON: blanks and a byte order mark.
+const WString kLeadingBlanks = L" \t\r\n\uFEFF";
 
 // Moves every field out of info. The kind becomes `type`, so FittedModel's type is
 // "classification", "timeSeries" and so on.
@@ -70,6 +74,9 @@
         }
     }
 
+    /// Whether the data carry times in front of the variables.
+    bool isSeries() const { return info.kind == Ladon::TaskKind::TIME_SERIES; }
+
     template <class Facade>
     Facade load() const {
         // A PMML text is loaded from its parsed document. Otherwise the text is loaded as JSON,
@@ -105,6 +112,69 @@
     return result(Util::all, IntVector{0});  // limits of confidence stand behind it
 }
 
+/// The columns that scoring takes from the data, in this order.
+struct InputColumns {
+    StringVector names;
+    StringVector types;  ///< one per name
+};
+
+InputColumns inputColumnsOf(const ModelText& model) {
+    InputColumns columns{model.info.variableNames, model.info.variableTypes};
+    // The data of a series carries times in front of the variables, so a categorical TimeVariable
+    // column is prepended. For variable y the expected columns are TimeVariable and y.
+    if (model.isSeries()) {
+        columns.names.insert(0, kTimeVariable);
+        columns.types.insert(0, kCategorical);
+    }
+    return columns;
+}
+
+/// The times of a series: the column TimeVariable or, without it, the only index column.
+DataFrameColumn timesOf(const DataFrame& table) {
+    const IntVector indexes = table.getIndexedColIndices();
+    if (!table.isColumn(kTimeVariable) && indexes.size() == 1) return table(Util::all, indexes[0]);
+    return table(Util::all, kTimeVariable);
+}
+
+/// The cells of a column as the model takes them: texts for categories, else numbers.
+DataFrameColumn typedColumn(const DataFrameColumn& column, const WString& name, const WString& type) {
+    if (type == kCategorical) return DataFrameColumn(name, column.toStringVector());
+    return DataFrameColumn(name, column.toDoubleVector());
+}
+
+/// Reads a table that `DataFrame::toJson` wrote. Columns are found by name, others are ignored.
+/// Nothing for any other text, and for a table that lacks a column, has no rows or does not convert.
+std::optional<DataFrame> readTableJSON(const WString& data, const InputColumns& columns, bool isSeries) {
+    // Such a table is an object, whereas rows and cells in JSON begin with a bracket.
+    const std::size_t start = data.find_first_not_of(kLeadingBlanks);
+    if (start == WString::npos || data[start] != L'{') return std::nullopt;
+    try {
+        DataFrame given;
+        given.fromJsonString(data.substr(start));
+        // The columns are made anew, without row names and index marks, so the result is the same
+        // as for these cells given as rows.
+        DataFrame table;
+        for (std::size_t i = 0; i < columns.names.size(); ++i) {
+            const WString& name = columns.names[i];
+            const DataFrameColumn column =
+                isSeries && i == 0 ? timesOf(given) : given(Util::all, name);
+            table.append(typedColumn(column, name, columns.types.at(i)));
+        }
+        if (table.empty()) return std::nullopt;
+        return table;
+    } catch (const std::exception&) {
+        // The error is discarded: readTextData judges every text that is not such a table.
+        return std::nullopt;
+    }
+}
+
+/// The data as a table of the model's variables, for a series with the times in front.
+DataFrame readData(const ModelText& model, const WString& data) {
+    const InputColumns columns = inputColumnsOf(model);
+    if (auto table = readTableJSON(data, columns, model.isSeries())) return *std::move(table);
+    return readTextData(data, columns.names, columns.types);
+}
+
 /// What to do with a kind of model, and how its result is called.
 std::pair<const wchar_t*, const wchar_t*> actionOf(const WString& kind) {
     if (kind == Ladon::TaskKind::CLASSIFICATION || kind == Ladon::TaskKind::REGRESSION)
@@ -142,21 +212,15 @@
 
 // The model text is parsed again on every call, and nothing on this object is used. Horizon
 // matters only for time series and withPosteriors only for classification.
+// Besides rows as text, the data may be a table as DataFrame::toJson writes it, such as the result
+// of another call. Its columns may stand in any order, and its row names are not carried over.
 WString FittedModel::score(const WString& modelText, const WString& data, int horizon,
                            bool withPosteriors) const {
     ModelText model{modelText};
     model.parse();
     const WString& kind = model.info.kind;
-    StringVector names = model.info.variableNames, types = model.info.variableTypes;
-    const bool isSeries = kind == Ladon::TaskKind::TIME_SERIES;
-    // The data of a series carries times in front of the variables, so a categorical TimeVariable
-    // column is prepended. For variable y the expected columns are TimeVariable and y.
-    if (isSeries) {
-        names.insert(0, kTimeVariable);
-        types.insert(0, kCategorical);
-    }
-    const DataFrame table = readTextData(data, names, types);
-    if (isSeries) return forecasts(model, table, horizon).toJson();
+    const DataFrame table = readData(model, data);
+    if (model.isSeries()) return forecasts(model, table, horizon).toJson();
     // Clustering has its own facade; every remaining kind is scored as a transformation.
     if (kind == Ladon::TaskKind::CLASSIFICATION || kind == Ladon::TaskKind::REGRESSION)
         return predictions(model, table, withPosteriors).toJson();
